The Compact Database dialog cannot be cancelled, and it says nothing about time. During a long run, the user sees a progress bar but cannot tell how long the run has taken or how much longer it may need. The dialog should show the elapsed time while compaction runs. Once there is enough progress to judge by, it should also show a rough estimate of the time left. When OK becomes available, the total should stay on screen without an estimate. The existing status text must stay as it is, because other code reads it.

The dialog stacks a status label, a progress bar and an OK button. SetPosition does nothing but pass a number to the bar, and EnableOk does nothing but switch the button. None of these places has any notion of time. Since reject is overridden to do nothing, a user who starts compaction has to wait for OK, and the bar alone does not say whether that means one minute or twenty.

Everything needed to answer that question already arrives in this class. SetRange delivers the number of steps, SetPosition says how far the run has come, and EnableOk marks when the run begins and ends. What is missing is a clock and a place to show it. I can therefore do this inside the dialog, without asking the worker to report anything new through ICompactProgress.

The obvious shortcut is to append the time to the status line, but I rule that out. Status() returns the text of m_status, and the startup test reads it, so a ticking suffix would change what that caller gets. The time therefore goes into a label of its own, placed directly under the bar. It is created after m_status and m_progress, so m_status remains the first label among the dialog's children.

I put the clock, the ticker and the text into one small class, CRunTimeLabel, in the anonymous namespace. The dialog's class declaration has no member for it, and I would rather not widen that declaration for a detail that only this implementation uses. The dialog finds the label by object name through CRunTimeLabel::Of. The static_cast there is safe as long as only CRunTimeLabel's constructor sets that name. The lookup asks for a QLabel because the class has no Q_OBJECT macro, so findChild could not tell it apart from any other label.

OK is the natural signal for the span to measure. RunCompaction disables OK before it starts the worker, and the worker is meant to enable it at its end, whatever happened. So EnableOk(false) starts the clock and EnableOk(true) stops it. The class is documented as having the worker disable OK as well, so a second EnableOk(false) probably arrives shortly after the first. Start returns at once when the ticker is already active, so the repeated call does not set the clock back to zero. Stop likewise ignores a call when nothing is running, which covers OK being enabled twice.

For the estimate I assume that the remaining steps take as long on average as the finished ones. The projected total is elapsed * upper / value, and the time left is that total minus the time elapsed now. I compute the projection when a position or range arrives and keep it until the next one. If I recomputed it on every tick, the elapsed time would grow while value stood still, so the time left would climb during each long file. With a stored total it counts down between reports.

As an example, take a range of 12 and suppose SetPosition(3) arrives 30 seconds into the run. Today the bar moves to 3 of 12 and nothing else happens. With the new code the projection is 30 * 12 / 3, which is 120 seconds, so the label reads "Elapsed 0:30, about 1:30 left". If the fourth step drags on and no new position has come after 50 seconds, it reads "Elapsed 0:50, about 1:10 left". If the step outlasts the whole projection, the difference drops below one second and the second half of the text disappears, so the label never shows a zero or negative time left.

Very early numbers are not worth showing. If the first of many files takes a fraction of a second, projecting from it says little about the rest, so a report within the first 5 seconds sets no projection. A short run shows just its elapsed time. The same branch covers a value of zero or less: QProgressBar holds -1 before any value is set, and dividing by a zero value must not happen.

I pass m_progress->value() and m_progress->maximum() to the label rather than the raw arguments. SetRange clamps the upper bound to at least 1, and QProgressBar ignores a value outside its range. Reading both back from the bar keeps the estimate consistent with what the user sees. SetRange has to renew the projection too, because a total computed against a previous maximum would be wrong for the new one.

When the run ends, Stop clears the projection and refreshes the text one last time, which leaves for example "Elapsed 2:04" on screen. I considered wording such as "Finished in 2:04", but OK is also enabled when the worker refuses to run because another long operation holds the data root, and after a failure. The status line explains the refusal and a warning box explains the failure, and a label claiming completion would contradict them. "Elapsed" is true in all of them.

Threading needs no new care. CDialogProgress exists to queue the worker's calls for the GUI thread, and RunCompaction calls EnableOk itself on that same thread, so the label, its QElapsedTimer and its QTimer are touched from one thread only. The ticker runs on the event loop that exec provides. I set it to 500 milliseconds rather than 1000, because a coarse one-second timer can drift past a boundary and make the displayed seconds skip. The ticker is a member of the label and the label is a child of the dialog, so no tick can arrive after the dialog is destroyed.

FormatDuration writes minutes and seconds, and adds hours once there are sixty minutes: 83 seconds become "1:23" and 3723 seconds become "1:02:03". Large databases might well take that long, and "62:03" would be easy to misread. The seconds are truncated, which is fine for a figure introduced with "about".

A test should pin down that Status() returns exactly what SetStatus was given while the clock runs, that the new label is empty on a fresh dialog, and that it starts with "Elapsed" after EnableOk(false). It should also check that the text stops changing after EnableOk(true) and contains no "left". A position reported straight after the start should yield no estimate. The countdown itself needs a run of more than 5 seconds, so I would check it by hand and not slow down the test suite for it.

@@ -3,7 +3,8 @@
  * The worker reports through an ICompactProgress adapter that turns every call into a queued call
  * on the GUI thread. The adapter holds the dialog by a guarded pointer, so a report that arrives
  * after the dialog is gone is dropped. RunCompaction disables OK, starts the worker and blocks in
- * exec until OK accepts.
+ * exec until OK accepts. While OK is disabled, a label under the bar shows the elapsed time and,
+ * once the reported positions allow it, a rough estimate of the time left.
  */
 #include "ui/CCompactDatabaseDlg.h"
 
@@ -14,15 +15,95 @@
 #include "ui/CGreenProgressBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
 
 namespace
 {
+// Minutes and seconds, with hours only when needed: "1:23", "1:02:03".
+QString FormatDuration(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The line under the progress bar: the time since the run started and a guess at the time left.
+class CRunTimeLabel : public QLabel
+{
+public:
+    explicit CRunTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+        // Twice a second, so that a late tick does not make the display skip a second.
+        m_ticker.setInterval(500);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+    // The dialog's own label. Only the constructor above gives out the name, so the cast is safe.
+    static CRunTimeLabel& Of(const QWidget& dialog)
+    {
+        return *static_cast<CRunTimeLabel*>(dialog.findChild<QLabel*>(Name()));
+    }
+    // Does nothing during a run, so disabling OK twice does not restart the clock.
+    void Start()
+    {
+        if (m_ticker.isActive())
+            return;
+        m_expectedMs = 0;
+        m_clock.start();
+        m_ticker.start();
+        Refresh();
+    }
+    // Leaves the total on screen, without an estimate.
+    void Stop()
+    {
+        if (!m_ticker.isActive())
+            return;
+        m_ticker.stop();
+        m_expectedMs = 0;
+        Refresh();
+    }
+    // Projects the total from the steps done so far. It is kept until the next report, so the time
+    // left counts down during a long step instead of growing.
+    void Project(int value, int upper)
+    {
+        if (!m_ticker.isActive())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        m_expectedMs = value > 0 && elapsed >= MinSampleMs ? elapsed * upper / value : 0;
+        Refresh();
+    }
+
+private:
+    // A projection from less than this is mostly noise.
+    static constexpr qint64 MinSampleMs = 5000;
+
+    static QString Name() { return QStringLiteral("CompactRunTime"); }
+    void Refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("Elapsed %1").arg(FormatDuration(elapsed));
+        const qint64 left = m_expectedMs - elapsed;
+        if (left >= 1000)
+            text += QStringLiteral(", about %1 left").arg(FormatDuration(left));
+        setText(text);
+    }
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_expectedMs = 0; // projected total, 0 while unknown
+};
+
 // The worker's view of the dialog: every call is queued for the GUI thread.
 class CDialogProgress : public ICompactProgress
 {
@@ -77,6 +158,7 @@
     layout->addWidget(m_status);
     m_progress = new CGreenProgressBar(this);
     layout->addWidget(m_progress);
+    layout->addWidget(new CRunTimeLabel(this));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,16 +197,25 @@
     // The upper bound is clamped to at least 1, so a zero or negative upper gives 0..1 instead of
     // 0..0, which QProgressBar would show as a busy indicator.
     m_progress->setRange(0, std::max(upper, 1));
+    CRunTimeLabel::Of(*this).Project(m_progress->value(), m_progress->maximum());
 }
 
 void CCompactDatabaseDlg::SetPosition(int position)
 {
     m_progress->setValue(position);
+    // The bar ignores a position outside its range, so the estimate uses the value it kept.
+    CRunTimeLabel::Of(*this).Project(m_progress->value(), m_progress->maximum());
 }
 
 void CCompactDatabaseDlg::EnableOk(bool enable)
 {
     m_ok->setEnabled(enable);
+    // OK is disabled for the length of a run, so it also marks the span to time.
+    CRunTimeLabel& runTime = CRunTimeLabel::Of(*this);
+    if (enable)
+        runTime.Stop();
+    else
+        runTime.Start();
 }
 
 QString CCompactDatabaseDlg::Status() const
